The control event cases only show controls that end the panel call. No case does the same thing to an edit field or a list box that is not hot, so a runtime that reported every field left or every selection change would still pass. Please cover both: the call must keep waiting until a push button is clicked.

The cases should also fail with a clear reason when the call never reached its message loop or the watchdog had to end it. A case that stops early must not leave its popup open behind it.

The cases here act on a control from a second thread while the panel call waits, and then compare EVENT-ID with a number. For a hot list box that number is -4001, and for a push button it is 500. Each of these cases proves that an event arrives. None of the list or button checks proves that an event stays away when the control does not ask for one.

That gap matters because the hot behaviour is chosen per control through flags. The list box case sets flag 7, which the control records call kHotSelectionChange, and hot edits use flag 1, kHotOnLeave. Suppose the runtime ignored flag 7 and reported every selection change. The hot list case would still get -4001 and pass. Only a list box without the flag can tell the two behaviours apart.

A negative case needs something to end the call, otherwise it waits for the popup's time-out and proves little. A push button is the natural choice, since clicking one already ends the call with its own event, 500. So I put an ordinary control and a push button on one popup, perform the same action as in the hot case, and then click the button. If the action was reported, the event is the control's; if it was not, the event is 500.

The order of the messages decides whether such a case can fail at all. If I post the mouse click on the list and then immediately post BM_CLICK, both are in the queue before the list handles anything. A runtime that reports a selection by posting a further message would place it behind BM_CLICK, so the call would return 500 even though the list had wrongly reported. The case would pass for the wrong reason.

LoopProbe already solves this. It posts a marked mouse move to the window and returns once the waiting thread has taken that message. When it is posted after the user's messages, its arrival means that they have been dispatched, and whatever they posted is already queued. A BM_CLICK posted after that point comes last. I put this sequence into waitForClickAfter, so both negative cases share it.

The probe installs a hook for the thread that constructs it, so waitForClickAfter has to construct it before it hands over to waitForEvent, on the test's own thread. There are then two probes at once, one in each function. They share a single static flag, but only the acting thread uses them, and it uses them one after the other. The second wait resets the flag before it posts, so the first wait cannot satisfy it.

I considered using SendMessageA for the focus move and the mouse messages, because that would also fix the order. However, the hot cases use posted messages, and a negative case is most convincing when it repeats the positive one exactly. Sending a mouse message from another thread would also run the handler in a different context from the loop's own dispatch. Keeping the posts and waiting for the probe avoids both differences.

For the edit, take a popup with two five-byte fields and a button, and leave the first field after setting its text to COLD. With correct behaviour the event is 500, and panel-4 holds "COLD " with one trailing blank, in the same way as the hot case expects "HOT  ". If the runtime treated the field as hot, I would expect 1001 instead, the event the hot field case probably gives. The text check also confirms that the typing reached the field.

For the list box, the same click on the second row gives -4001 with flag 7 and should give 500 without it. The event alone would also be 500 if the click had missed the row. Therefore the case also expects selection(1, 2) to be 'S', as the hot case does. I leave out the "0001" value there, because the flag already shows that the row was selected, and the value is pinned by the hot case.

waitForEvent itself also hides useful information. It calls probe.untilLoopRuns and drops the result, then calls acting.finish and drops that result too. If the loop never takes the probe's message within its 5000 ms, the user acts anyway and the case fails, if it fails, with only a wrong event number. finish returns false when the watchdog ended the call with WM_QUIT, and that is lost as well.

I keep the probe's answer in a local bool and check both results after the call. The bool is written on the acting thread, but finish joins that thread, so reading it afterwards is safe without an atomic. This requires finish to run before the loop check. A successful run behaves as before. A run in which the probe times out now says that the call never waited in its message loop, in addition to whatever the event comparison says.

The last weakness is closing. Each case calls DO::kClose in its final line, so a case that returns earlier, for instance through GTEST_SKIP, destroys the popup's areas while the window that works on them is still open. The window could then read freed memory when the main panel is closed. A destructor handles every exit from the case, including the end of each round in the loop over 'P' and 'I'.

I do this with a small class derived from the shared popup, under the same name in this file's unnamed namespace. The cases then keep declaring Popup p(b), and the shared class stays as it is for its other users. The destructor calls DO::kClose only if IsWindow accepts the handle, so a popup that was never shown is left alone. Copying is deleted, because two objects should not both close one window.

The push button description appears twice already and would appear two more times, so it becomes pushButton, which returns the ControlSpec; the case with the protected or hidden button can still add field(1) to it. The list box description and the row click are shared in the same way between the hot and the ordinary list. That sharing makes it plain that flag 7 and the extra button are the differences between the two popups. What I pin down is therefore the event for each ordinary control, together with proof that the action took place, while the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Events of a panel's controls that end the application's panel call: a push button, a hot field
 // left by the user and a hot selection change, with panel-4 and the attribute table as the call
-// leaves them.
+// leaves them; and the same actions on controls that are not hot, which leave the call waiting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,10 +14,10 @@
 
 namespace {
 
+using qv::builder::ControlSpec;
 using qv::builder::PanelBuilder;
 using qv::test::kChild;
 using qv::test::kEditStyle;
-using qv::test::Popup;
 using qv::test::popupBuilder;
 using qv::test::pump;
 using qv::test::TestPanel;
@@ -44,31 +44,80 @@
   return b;
 }
 
+// The popup of one case, closed on every way out of the case while its areas still exist.
+class Popup : public qv::test::Popup {
+ public:
+  using qv::test::Popup::Popup;
+  ~Popup() {
+    if (IsWindow(window())) panel().call(DO::kClose);
+  }
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+};
+
+// Adds a push button whose click ends the call with `event`.
+ControlSpec& pushButton(PanelBuilder& b, std::uint32_t y, std::int16_t event, const char* text) {
+  const int element = b.menu({.type = '8', .id = event, .text = {text}});
+  return b.control(CT::kPushButton)
+      .at(5, y, 50, 14)
+      .style(kChild | BS_PUSHBUTTON)
+      .menuElement(static_cast<std::uint16_t>(element));
+}
+
+// Adds a list box with three item slots of five bytes.
+ControlSpec& listBox(PanelBuilder& b) {
+  return b.control(CT::kListBox)
+      .at(5, 5, 80, 40)
+      .style(kChild | WS_BORDER | LBS_NOTIFY)
+      .field(4, 'A')
+      .list(3, 5)
+      .items('A');
+}
+
+// The user clicks a row (0-based) of a list box.
+void clickRow(HWND list, int row) {
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
 // Shows the popup and lets `user` act on it from another thread while the call waits.
 template <class User>
 std::int16_t waitForEvent(Popup& p, User user) {
   p.show();
   const HWND window = p.window();
   qv::test::LoopProbe probe;
+  bool loopRan = false;
   qv::test::UserActions acting({{0, [&, window] {
-    probe.untilLoopRuns(window);
+    loopRan = probe.untilLoopRuns(window);
     user();
   }}});
   const std::int16_t event = p.panel().call(DO::kDisplay);
   // The user's messages may still be on their way: the window answers them until they are done.
   acting.answerUntilStepsRan(1);
-  acting.finish();
+  EXPECT_TRUE(acting.finish()) << "the watchdog had to end the panel call";
+  EXPECT_TRUE(loopRan) << "the panel call did not wait in its message loop";
   return event;
 }
 
+// As waitForEvent, with a click on push button control `button` once the loop has taken what
+// `user` posted: an event of the user's action would be queued before the click.
+template <class User>
+std::int16_t waitForClickAfter(Popup& p, int button, User user) {
+  qv::test::LoopProbe probe;  // made here, on the thread that waits in the call
+  return waitForEvent(p, [&] {
+    user();
+    probe.untilLoopRuns(p.window());
+    PostMessageA(p.control(button), BM_CLICK, 0, 0);
+  });
+}
+
 TEST_F(ControlEvents, APushButtonEndsTheCallWithItsEventAndTheTypedValue) {
   PanelBuilder b = timedPopup();
   b.control(CT::kEdit).at(5, 5, 80, 12).style(kEditStyle).field(5, 'A');
-  const int ok = b.menu({.type = '8', .id = 500, .text = {"OK"}});
-  b.control(CT::kPushButton)
-      .at(5, 25, 50, 14)
-      .style(kChild | BS_PUSHBUTTON)
-      .menuElement(static_cast<std::uint16_t>(ok));
+  pushButton(b, 25, 500, "OK");
   Popup p(b);
   p.attributes(1)[0] = 'C';
   const std::int16_t event = waitForEvent(p, [&] {
@@ -78,7 +127,6 @@
   EXPECT_EQ(event, 500);
   EXPECT_EQ(p.fieldText(1), "TYPED");
   EXPECT_EQ(p.attributes(1)[4], 'M');
-  p.panel().call(DO::kClose);
 }
 
 TEST_F(ControlEvents, AHotFieldLeftByTheUserEndsTheCallWithItsEvent) {
@@ -100,7 +148,21 @@
   EXPECT_EQ(p.fieldText(1), "HOT  ");
   EXPECT_EQ(p.attributes(1)[0], 'H');
   EXPECT_EQ(p.attributes(1)[4], 'M');
-  p.panel().call(DO::kClose);
+}
+
+TEST_F(ControlEvents, AFieldThatIsNotHotLeavesTheCallWaitingForThePushButton) {
+  PanelBuilder b = timedPopup();
+  b.control(CT::kEdit).at(5, 5, 80, 12).style(kEditStyle).field(5, 'A');
+  b.control(CT::kEdit).at(5, 25, 80, 12).style(kEditStyle).field(5, 'A');
+  pushButton(b, 45, 500, "OK");
+  Popup p(b);
+  p.attributes(1)[0] = 'C';
+  const std::int16_t event = waitForClickAfter(p, 3, [&] {
+    SendMessageA(p.control(1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("COLD"));
+    PostMessageA(p.window(), WM_NEXTDLGCTL, 0, FALSE);
+  });
+  EXPECT_EQ(event, 500);
+  EXPECT_EQ(p.fieldText(1), "COLD ");
 }
 
 // A push button the application protects or hides is no tab stop: a full hot field beside it
@@ -109,12 +171,7 @@
   for (const char option : {'P', 'I'}) {
     PanelBuilder b = timedPopup();
     b.control(CT::kEdit).at(5, 5, 80, 12).style(kEditStyle).field(5, 'A').flags({1});
-    const int ok = b.menu({.type = '8', .id = 500, .text = {"OK"}});
-    b.control(CT::kPushButton)
-        .at(5, 25, 50, 14)
-        .style(kChild | BS_PUSHBUTTON)
-        .field(1)
-        .menuElement(static_cast<std::uint16_t>(ok));
+    pushButton(b, 25, 500, "OK").field(1);
     Popup p(b);
     p.attributes(1)[0] = 'C';
     p.attributes(2)[3] = option;
@@ -124,34 +181,32 @@
     });
     EXPECT_EQ(event, 1001) << option;
     EXPECT_EQ(p.fieldText(1), "FULL5") << option;
-    p.panel().call(DO::kClose);
   }
 }
 
 TEST_F(ControlEvents, AHotSelectionChangeEndsTheCallWithItsNegativeEvent) {
   PanelBuilder b = timedPopup();
-  b.control(CT::kListBox)
-      .at(5, 5, 80, 40)
-      .style(kChild | WS_BORDER | LBS_NOTIFY)
-      .field(4, 'A')
-      .list(3, 5)
-      .items('A')
-      .flags({7});
+  listBox(b).flags({7});
   Popup p(b);
   p.setItem(1, 1, "ONE  ");
   p.setItem(1, 2, "TWO  ");
-  const std::int16_t event = waitForEvent(p, [&] {
-    RECT r{};
-    SendMessageA(p.control(1), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageA(p.control(1), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(p.control(1), WM_LBUTTONUP, 0, at);
-  });
+  const std::int16_t event = waitForEvent(p, [&] { clickRow(p.control(1), 1); });
   EXPECT_EQ(event, -4001);
   EXPECT_EQ(p.fieldText(1), "0001");
   EXPECT_EQ(p.selection(1, 2), 'S');
   EXPECT_EQ(p.attributes(1)[0], 'H');
-  p.panel().call(DO::kClose);
+}
+
+TEST_F(ControlEvents, ASelectionChangeThatIsNotHotLeavesTheCallWaitingForThePushButton) {
+  PanelBuilder b = timedPopup();
+  listBox(b);
+  pushButton(b, 50, 500, "OK");
+  Popup p(b);
+  p.setItem(1, 1, "ONE  ");
+  p.setItem(1, 2, "TWO  ");
+  const std::int16_t event = waitForClickAfter(p, 2, [&] { clickRow(p.control(1), 1); });
+  EXPECT_EQ(event, 500);
+  EXPECT_EQ(p.selection(1, 2), 'S');
 }
 
 }  // namespace
